When group mode picks the singular or plural group for a subject or a verb, the code adds a 0-or-1 integer to a CategoryIndex and casts the sum back. In addSubject, the same integer also feeds a two-step update of number that needs a long comment to follow. Make these choices readable at a glance, keeping the drawn categories, number values and random draws exactly as they are.

In addSubject and addVerb, plural is an int that serves both as a yes/no answer and as an offset. The category comes from adding it to SubjectSingular or to the result of singularCategoryOf, then casting back to CategoryIndex. That works only because CategoryIndex places each plural value directly after its singular. Nothing in these lines states that dependency, and the cast would hide any mistake from the compiler. A search for TransitiveVerbPlural would not lead to the line that selects it either.

The update of number in addSubject is harder to read. A plural draw first stores 2. Then either andPending increments that value to 3, or the else branch overwrites it with plural + 1, which is 2 again. So the first store has an effect only when andPending is set, and the comment has to work through the sums to explain why it is there. There are really three outcomes: no pending "and" gives 1 or 2, a plural subject after "and" gives 3, and a singular subject after "and" adds one to the current count.

I make plural a bool in both functions and name both categories wherever one is chosen. For verbs, the switch on VerbKind is the natural place, so the helper takes plural as a second argument and returns the final category, and its name changes to match. Its default branch still covers the transitive verb. I considered keeping the helper and wrapping the addition in a second function, but that would only move the dependency on enum order somewhere else. For number, I write the three outcomes as one if chain that assigns once on each path.

Storing 2 for every plural subject would be shorter, and addVerb would pick the same verb form, because it tests number >= 2. I keep 3 after "and" all the same: number is part of AgreementState, which has an equality operator, so a test may compare it. The singular case after "and" stays an increment, because its result depends on the earlier count. With number at 1 and andPending set, a draw of 1 goes through 2 to 3 today and selects SubjectSingular + 1, which is SubjectPlural; the new chain assigns 3 and names SubjectPlural. With the same state and a draw of 0, both versions give 2 and SubjectSingular. In a new clause number has just been set to 0, so a singular subject after "and" gives 1 and a plural one gives 3, as now.

For verbs, an IntransitiveVerb with number at 2 computes 6 + 1 = 7 today, which is IntransitiveVerbPlural, and the new switch returns that name directly. There is still exactly one call to random.below(2), before the category draw, so a given seed yields the same sequence. A useful test would pin number for singular and plural draws, with and without a pending "and", including the new-clause case, and would check the category drawn for each verb kind with number at 0, 1, 2 and 3.

@@ -39,14 +39,14 @@
   appendWithSpace(out, groupText(*program.categoryList.entries[k]));
 }
 
-CategoryIndex singularCategoryOf(VerbKind kind) {
+CategoryIndex verbCategoryOf(VerbKind kind, bool plural) {
   switch (kind) {
     case AttributiveVerb:
-      return AttributiveVerbSingular;
+      return plural ? AttributiveVerbPlural : AttributiveVerbSingular;
     case IntransitiveVerb:
-      return IntransitiveVerbSingular;
+      return plural ? IntransitiveVerbPlural : IntransitiveVerbSingular;
     default:
-      return TransitiveVerbSingular;
+      return plural ? TransitiveVerbPlural : TransitiveVerbSingular;
   }
 }
 
@@ -91,16 +91,17 @@
     agreement.number = 0;
     agreement.verbKind = NoVerb;
   }
-  const int plural = program.production.random.below(2);
-  // Matters after "and" in a new clause, where number was just set to 0: a plural subject gives 2
-  // + 1 = 3, still plural, instead of 1. Within one clause, a second singular subject gives 1 + 1
-  // = 2.
-  if (plural == 1) agreement.number = 2;
-  if (agreement.andPending)
+  const bool plural = program.production.random.below(2) == 1;
+  // After "and", a plural subject sets 3, which is plural whatever came before. A singular one adds
+  // 1: a second singular subject of the same clause gives 2, but the first subject of a new clause,
+  // where number was just set to 0, gives 1.
+  if (!agreement.andPending)
+    agreement.number = plural ? 2 : 1;
+  else if (plural)
+    agreement.number = 3;
+  else
     ++agreement.number;
-  else
-    agreement.number = static_cast<uint8_t>(plural + 1);
-  appendGroupOf(program, out, static_cast<CategoryIndex>(SubjectSingular + plural));
+  appendGroupOf(program, out, plural ? SubjectPlural : SubjectSingular);
 }
 
 void addVerb(Program& program, SentenceSpace out, VerbKind kind) {
@@ -109,8 +110,8 @@
   agreement.andPending = false;
   agreement.verbKind = kind;
   // Counts above 2 are plural too, and 0, no subject yet, takes the singular.
-  const int plural = agreement.number >= 2 ? 1 : 0;
-  const int k = drawGroupIndex(program, static_cast<CategoryIndex>(singularCategoryOf(kind) + plural));
+  const bool plural = agreement.number >= 2;
+  const int k = drawGroupIndex(program, verbCategoryOf(kind, plural));
   if (k == NoGroup) return;
   const std::string text = groupText(*program.categoryList.entries[k]);
   const std::size_t star = text.find('*');
